The name table is meant to look names up without allocating, but that holds only up to 512 bytes. Find copies a longer name to the heap just to upper-case it, and Insert does the same before it knows whether the name is new. Shorter names go through a 512-byte stack buffer. We want lookups to allocate nothing whatever the length of the name, and neither operation to build a temporary upper-cased copy. Matching, Shift-JIS trail bytes, the stored upper-cased names, their order and the rule that the first registration wins must stay as they are.

Find and Insert both begin in the same way. Each declares a 512-byte array and an empty std::string called spill, and passes both to UpperInto. That function writes the upper-cased name into the array, or into spill when the name does not fit. The result is then hashed with HashName and handed to Locate, which compares it with the stored names by memcmp.

The weak point is the branch in UpperInto for name.size() > bufSize. There spill.assign(name) copies the whole name, and for more than 512 bytes that means a heap allocation. The header describes this table as one where a lookup allocates nothing, so the code breaks its own promise for long names. Insert pays the same price even for a name that is already registered, where it returns false and stores nothing.

The copy exists only because hashing and comparing both expect bytes that are already upper-cased. Neither of them needs the whole folded name at once, though. HashName consumes one byte at a time, and a comparison can do the same. If the fold itself works byte by byte, the temporary copy has no purpose, and the size limit, spill and the rule about how long the two buffers must live all go with it.

A larger array would only move the limit, and it would cost more stack on each call. A scratch string kept as a member would need a header change, and it would have to be mutable because Find is const, so concurrent lookups would start to interfere with each other. Folding during the pass avoids both problems, so I prefer it.

The fold cannot be a plain function of one byte, because Shift-JIS trail bytes can have the values of ASCII letters. It needs one bit of state, namely whether the previous byte was a lead byte. I put that in a small class, UpperFold, whose Next takes the bytes in order. A fresh object is used for each pass, so no state leaks from one name to another. The rules match those of UpperInto: a lead byte is kept, the byte after it is kept whatever it is, and otherwise 'a' to 'z' become upper case. A lead byte that ends the name is simply kept, as it is today.

HashName then hashes the folded bytes and keeps the cast to unsigned char, because the sign extension problem described in its comment still applies to the char that Next returns. The constants and the byte order do not change, so a name gets the same hash as before. Locate takes the name in whatever case it arrives and calls EqualsUpper in place of memcmp. The length check can stay in front of it, since folding never changes the number of bytes.

Take Insert("Title.epa", 1) followed by Find("TITLE.EPA"). Under the present lines both names are written to the array as "TITLE.EPA", hashed from there and compared by memcmp. Under the new lines Insert hashes T, I, T, L and so on directly from the argument, and the nine stored bytes are still "TITLE.EPA". Find produces the same hash, EqualsUpper matches all nine bytes, and the caller gets a pointer to the value 1 in both versions.

Now take a 513-byte name. At present 513 is greater than 512, so spill is filled on the heap before the first slot is examined, and this is repeated on each lookup. With the fold done during the pass, Find reads the 513 bytes once for the hash and once more if an entry has the same hash and length. It creates no string at all. A double-byte example is "\x83\x61.epa": 0x61 is 'a' as a single byte, but here it follows the lead byte 0x83, so both versions keep it and upper-case only the extension.

Insert still has to store the upper-cased name, and the natural place for that is names_ itself. AppendUpper appends the name as given and then folds the new tail in place. I choose this order over pushing folded bytes one by one because append copies the source in a single call. After that the helper reads only from the destination string, so it does not matter if the view pointed into the same string and the buffer moved. nameOffset is still taken before the append, so it still points to the start of the new name.

Rehash also goes through Locate today, with a view of each stored name. That would still give correct slots, because folding an upper-cased name returns it unchanged. But entries in the table are unique and each carries its hash, so there is nothing to compare. I let Rehash step from hash & mask to the first free slot. With 16 slots, hashes 5 and 21 both start at slot 5, so the first entry takes slot 5 and the second takes slot 6, exactly as Locate would place them. The names need not be read at all while the slot array grows.

The guards stay in place. Find still returns early when entries_ is empty, which keeps Locate away from an empty slot array. Insert still grows the slots before it locates the name, so a free slot remains and the probe loop ends. The header names Locate's first parameter upper, and an upper-cased name is still a valid argument, so the private declaration needs no change. The comment above the definition should say that any case is accepted and that the hash must come from HashName.

The cost for ordinary names should be about the same. Today a lookup folds in one pass, hashes in a second and compares with memcmp on a match. Afterwards it folds and hashes in one pass, and it folds again only when both hash and length agree. The byte loop is slower than memcmp, but for file names I expect the difference to be small, and I make no claim of a speed-up. With memcmp gone, <cstring> has no use left here, and the comment at the top has to stop mentioning UpperInto.

Tests should pin down that results are unchanged at the old limit: names of 512 and 513 bytes inserted in lower case and found in upper case, and a second insertion in another case returning false. Two names that differ only in a trail byte, 0x41 against 0x61 after the lead byte 0x83, must remain separate entries. A name that ends in a lone lead byte is worth a case too. Inserting enough names to force several rehashes and then finding each of them covers the new placement loop, and ForEach should still deliver upper-cased names in the order of registration. The archive code copies one table into another through ForEach and Insert, so that order matters to real callers.

@@ -1,50 +1,63 @@
 /*
  * Stores upper-cased names end to end in one string, with entries that point into it by offset and
- * a slot array that leads from a hash to an entry. Insert and Find both fold the name with
- * UpperInto, hash the folded bytes and let Locate walk the slots, so the case of ASCII letters
- * makes no difference. Entries are appended one at a time and dropped all together by Clear, so
- * probing needs no markers for deleted names.
+ * a slot array that leads from a hash to an entry. Insert and Find take a name in any case: it is
+ * upper-cased byte by byte while it is hashed and while Locate compares it, so the case of ASCII
+ * letters makes no difference and no temporary copy of the name is built. Entries are appended one
+ * at a time and dropped all together by Clear, so probing needs no markers for deleted names.
  */
 #include "storage/name_table.h"
-
-#include <cstring>
 
 #include "platform/sjis.h"
 
 namespace {
 
-uint32_t HashName(std::string_view s) {
+// Upper-cases a Shift-JIS name one byte at a time, in order from its first byte. Each pass over a
+// name needs a fresh object, as it remembers whether the next byte is a trail byte.
+class UpperFold {
+ public:
+  char Next(char byte) {
+    if (trail_) {
+      trail_ = false;
+      return byte;  // a trail byte is never a letter
+    }
+    unsigned char c = static_cast<unsigned char>(byte);
+    trail_ = PlatText_IsSjisLead(c);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte;
+  }
+
+ private:
+  bool trail_ = false;
+};
+
+// The hash of the upper-cased name; the name itself may be in any case.
+uint32_t HashName(std::string_view name) {
+  UpperFold fold;
   uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : s) {
+  for (char c : name) {
     // Where char is signed, a byte from 0x80 up would be sign-extended without the cast and
     // disturb the upper 24 bits of the hash.
-    h ^= static_cast<unsigned char>(c);
+    h ^= static_cast<unsigned char>(fold.Next(c));
     h *= 16777619u;
   }
   return h;
 }
 
-// Upper-cases into buf when the name fits, else into spill; returns the upper-cased view.
-std::string_view UpperInto(std::string_view name, char* buf, size_t bufSize, std::string& spill) {
-  // The returned view points into buf or spill, so both must outlive it.
-  char* out = buf;
-  if (name.size() > bufSize) {
-    spill.assign(name);
-    out = spill.data();
+// Compares name, in any case, with the name.size() upper-cased bytes at upper.
+bool EqualsUpper(const char* upper, std::string_view name) {
+  UpperFold fold;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (fold.Next(name[i]) != upper[i]) return false;
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    out[i] = static_cast<char>(c);
-    if (PlatText_IsSjisLead(c)) {
-      if (i + 1 < name.size()) {
-        out[i + 1] = name[i + 1];  // a trail byte is never a letter
-        ++i;
-      }
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return std::string_view(out, name.size());
+  return true;
+}
+
+// Appends the name to out and upper-cases it there.
+void AppendUpper(std::string& out, std::string_view name) {
+  size_t start = out.size();
+  out.append(name);
+  // From here on only out is read: name may have pointed into the buffer that append replaced.
+  UpperFold fold;
+  for (size_t i = start; i < out.size(); ++i) out[i] = fold.Next(out[i]);
 }
 
 }  // namespace
@@ -78,23 +91,27 @@
 
 void CNameTable::Rehash(size_t slots) {
   slots_.assign(slots, 0);
+  size_t mask = slots - 1;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    std::string_view n(names_.data() + entries_[i].nameOffset, entries_[i].nameLength);
-    // Names in entries_ are unique, so Locate ends on a free slot here.
-    slots_[Locate(n, entries_[i].hash)] = i + 1;
+    // Names in entries_ are unique, so each takes the first free slot without a comparison.
+    size_t slot = entries_[i].hash & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = i + 1;
   }
 }
 
-// Returns the slot that holds the name, or the free slot where it belongs. The loop ends because
-// free slots remain; slots_ must not be empty, or the mask would wrap round.
-size_t CNameTable::Locate(std::string_view upper, uint32_t hash) const {
+// Returns the slot that holds the name, or the free slot where it belongs. The name may be in any
+// case; hash must be what HashName gives for it. The loop ends because free slots remain; slots_
+// must not be empty, or the mask would wrap round.
+size_t CNameTable::Locate(std::string_view name, uint32_t hash) const {
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint32_t s = slots_[i];
     if (s == 0) return i;
     const Entry& e = entries_[s - 1];
-    if (e.hash == hash && e.nameLength == upper.size() &&
-        std::memcmp(names_.data() + e.nameOffset, upper.data(), upper.size()) == 0)
+    // Upper-casing keeps the length, so the lengths can be compared first.
+    if (e.hash == hash && e.nameLength == name.size() &&
+        EqualsUpper(names_.data() + e.nameOffset, name))
       return i;
   }
 }
@@ -102,18 +119,15 @@
 bool CNameTable::Insert(std::string_view name, uint32_t value) {
   // At most half full, so probe runs stay short.
   if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-  char buf[512];
-  std::string spill;
-  std::string_view upper = UpperInto(name, buf, sizeof buf, spill);
-  uint32_t hash = HashName(upper);
-  size_t slot = Locate(upper, hash);
+  uint32_t hash = HashName(name);
+  size_t slot = Locate(name, hash);
   if (slots_[slot] != 0) return false;
   Entry e;
   e.nameOffset = static_cast<uint32_t>(names_.size());
-  e.nameLength = static_cast<uint32_t>(upper.size());
+  e.nameLength = static_cast<uint32_t>(name.size());
   e.hash = hash;
   e.value = value;
-  names_.append(upper);
+  AppendUpper(names_, name);
   entries_.push_back(e);
   // After the push the size is the new entry's index plus one, the form slots use.
   slots_[slot] = static_cast<uint32_t>(entries_.size());
@@ -123,10 +137,7 @@
 const uint32_t* CNameTable::Find(std::string_view name) const {
   // Also keeps Locate from running on an empty slot array.
   if (entries_.empty()) return nullptr;
-  char buf[512];
-  std::string spill;
-  std::string_view upper = UpperInto(name, buf, sizeof buf, spill);
-  uint32_t s = slots_[Locate(upper, HashName(upper))];
+  uint32_t s = slots_[Locate(name, HashName(name))];
   return s == 0 ? nullptr : &entries_[s - 1].value;
 }
 
